A download that resumes from its part file trusts the server's answer too much. If the file on the server changes between tries, the new bytes are appended to the old ones. A 416 answer counts as success even when it states a size other than the part file's, and a 206 answer that stops short of the stated size passes as complete. Resuming should continue only a file that the server's answers still agree with, start over when they disagree, and fetch what is missing after a short answer. If tries run out, the error should name the mismatch or shortfall.

`download` asks for the rest of a file by sending a Range header built from `state.offset`, the size of the part file when the try starts. In `writeBody`, a status of 300 or more marks the body to be discarded, and a 200 answer with `offset` above 0 empties the part file. A 206 answer gets no check at all: its bytes go straight after those already kept. Nothing compares the answer with the part file, so the code assumes that both belong to the same version of the file.

That assumption can fail between two tries of one call. Say the first try gets a 200 answer with the ETag "a" and a length of 100 bytes, and the connection drops after 40. The file on the server is then replaced by one of 120 bytes with the ETag "b". The second try sends the range `40-`, the server answers 206 with `bytes 40-119/120`, and 80 new bytes land behind 40 old ones. The result has the expected size of 120 bytes, but it is a mix of two files.

A checksum stated by the server would probably expose this afterwards, but `DownloadResult` itself provides for servers that state none, by leaving `checksumKind` empty. Even with a checksum, the whole download would fail although another try could have succeeded. The mismatch should therefore be found while tries remain.

HTTP already has a mechanism for this: the If-Range header. The client repeats a validator from the earlier answer, and the server sends the range only if its file still matches; otherwise it sends the whole file with status 200. The existing restart branch in `writeBody` already handles that 200 answer. In the example, the second try carries `If-Range: "a"`, the server answers 200, the part file is emptied, and all 120 bytes of the new file arrive from the start.

Not every validator is allowed there. A weak ETag does not promise identical bytes, so I use an ETag only when it begins with a quotation mark. Last-Modified serves only when there is no ETag, and only when the Date header is later than it, because a file written twice within one second would otherwise look unchanged. libcurl's `curl_getdate` parses both dates, so I need no date parser of my own.

Some servers honour Range and ignore If-Range, so a 206 answer needs its own check before its first byte is written. The start in Content-Range must equal `offset`, the stated total must equal the size learned from earlier tries, and the ETag must not differ from the validator when that validator is an ETag. If any of these disagrees, `writeBody` returns 0, which ends the transfer, and a flag in `DownloadState` tells `download` why. A missing header counts as no evidence, so a server that sends a bare 206 is treated as it is today.

The 416 branch has a similar fault. It sets `complete` whenever `offset` is above 0, on the reasoning that nothing is left to fetch. Take a part file of 120 bytes and a server file of 100: the request for `120-` gets 416 with `bytes */100`, and the present lines accept the 120 stale bytes. With the total compared to `offset`, 120 differs from 100, so the part file is removed and the next try fetches the 100 bytes from the start. When the total is equal or absent, the 416 answer still means completion.

A short 206 answer is the third case. With 40 bytes kept, an answer of `bytes 40-69/100` ends without a transport error after 30 bytes, and the present status test then marks a 70-byte file as complete. I compare `offset` plus `written` with the stated total. Here 70 is below 100, so the part file stays, and the next try asks for `70-`. These bytes are good, so starting over would only waste them.

Two neighbouring cases follow from the same rule. A success status other than 206 carries the whole file, so `writeBody` should restart on any such status and not only on 200. If such an answer has no body at all, `writeBody` never runs and the old bytes survive; the present code accepts them under a 200 status. An `offset` still above 0 after such an answer shows exactly that, so I treat it as a mismatch too, and the next try can then fetch the empty file properly.

The moment at which the validator and the size are remembered matters. If a try receives the headers of a new file but loses the connection before any body arrives, the part file still holds old bytes. Recording the new ETag then would pair it with those old bytes, and the following If-Range request would succeed wrongly. I therefore record both only when `state.written` is above 0, because by then the part file has either been empty at the start of the try, been restarted or passed the 206 check. A 206 answer without a usable validator leaves the earlier one in place.

I keep this knowledge in local variables of `download` and do not write it to a file beside the part file. A second file would need its own cleanup on each exit path, and it would create a stored format that the program does not have today. The price is that a part file found at the start of a call has no validator for its first request. Its Content-Range start, its 416 size and a short answer are still checked, and the first accepted 206 supplies a validator for later tries.

A mismatch or a short answer uses up one of `policy.attempts`, since that field is documented as the number of tries in all. Neither case goes through `transient`: the write error caused by a refused range would probably count as final there, whereas a new try from byte 0 is exactly what helps. With a single attempt, a stale part file now produces a failure where a 416 used to produce a false success. The failure branch removes the part file, so the next call starts clean.

The error text needs care as well. After a refused range, `failureText` would report libcurl's write error, and after a short answer it would report HTTP 206, and neither explains the cause. A string describing the problem with the part file is cleared at the start of each try and takes precedence when it is set. A later ordinary failure therefore still gets its usual message.

Tests should use a loopback server that drops the first connection and then varies its second answer. They should cover a changed ETag with and without If-Range support, a 416 with a smaller, an equal and no stated size, a range that stops at byte 69 of 100, and an empty 200 answer to a resumed request. Each should compare the final bytes, and the cases that restart should also expect `resumedFrom` to be 0. A plain resume from a server that sends neither ETag nor Content-Range should be tested too, because that tolerance is easy to lose.

@@ -11,6 +11,7 @@
 #include <QUrl>
 
 #include <chrono>
+#include <ctime>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -41,8 +42,8 @@
 };
 using CurlPtr = std::unique_ptr<CURL, CurlDeleter>;
 
-// Frees a whole header list when the owning unique_ptr leaves scope, at the end of each upload
-// try.
+// Frees a whole header list when the owning unique_ptr leaves scope, at the end of each download
+// or upload try.
 struct HeaderListDeleter
 {
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
@@ -126,16 +127,74 @@
     return text;
 }
 
+// The trimmed value of the first header called name (given in lowercase); empty when absent.
+QByteArray headerValue(const QByteArray& headers, const QByteArray& name)
+{
+    for (const QByteArray& line : headers.split('\n'))
+    {
+        const int colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// What a Content-Range header states; -1 stands for a number it leaves open or a missing header.
+struct ContentRange
+{
+    qint64 first = -1; // position of the first byte sent
+    qint64 total = -1; // size of the whole file
+};
+
+// Reads "bytes 40-99/100", "bytes 40-99/*" and, from a 416 answer, "bytes */100".
+ContentRange contentRange(const QByteArray& headers)
+{
+    static const QRegularExpression form(QStringLiteral("^bytes\\s+(?:(\\d+)-\\d+|\\*)/(\\d+|\\*)$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    ContentRange range;
+    const QRegularExpressionMatch match = form.match(QString::fromLatin1(headerValue(headers, "content-range")));
+    bool ok = false;
+    const qint64 first = match.captured(1).toLongLong(&ok);
+    if (ok)
+        range.first = first;
+    const qint64 total = match.captured(2).toLongLong(&ok);
+    if (ok)
+        range.total = total;
+    return range;
+}
+
+// The value an If-Range header may carry to ask for the rest of the same file; empty when the
+// server gave none that guarantees identical bytes.
+QByteArray resumeValidator(const QByteArray& headers)
+{
+    // A weak tag (W/"...") may stay the same while bytes change, and a date must not stand in for
+    // it, so it gives no validator at all.
+    const QByteArray tag = headerValue(headers, "etag");
+    if (!tag.isEmpty())
+        return tag.startsWith('"') ? tag : QByteArray();
+    // Dates count whole seconds: a file changed in the very second it was sent could change again
+    // under the same date. curl_getdate gives -1 for a missing or unreadable date.
+    const QByteArray modified = headerValue(headers, "last-modified");
+    const std::time_t changed = curl_getdate(modified.constData(), nullptr);
+    const std::time_t sent = curl_getdate(headerValue(headers, "date").constData(), nullptr);
+    return changed >= 0 && sent > changed ? modified : QByteArray();
+}
+
 // Per-try state shared by writeBody and reportTransfer; it is rebuilt on each try. upload uses
-// only progress and stopped, leaving file and curl null and offset 0.
+// only progress and stopped, leaving file, curl and headers null and offset 0.
 struct DownloadState
 {
     QFile* file = nullptr;
     CURL* curl = nullptr;
     qint64 offset = 0;      // bytes in the file when the try started
     qint64 written = 0;     // bytes written in this try
-    bool restarted = false; // the server ignored the Range request: the file starts over
+    bool restarted = false; // the server sent the whole file: the part file starts over
     bool discard = false;   // an error status: its body is not the product
+    // The headers of the answer, complete once the body starts.
+    const QByteArray* headers = nullptr;
+    QByteArray validator;    // the If-Range value for the bytes in the file, empty when unknown
+    qint64 knownTotal = -1;  // size of the whole file by earlier tries, -1 when unknown
+    bool mismatched = false; // a 206 answer does not continue the bytes in the file
     // The caller's progress callback; a null pointer or an empty function means no reporting and
     // no way to stop.
     const ByteProgress* progress = nullptr;
@@ -144,21 +203,44 @@
     bool stopped = false;
 };
 
+// Whether a 206 answer continues the part file: it starts where the file ends and states the size
+// and the tag known from earlier tries. A header the server leaves out is no objection.
+bool continuesPart(const DownloadState& state)
+{
+    const ContentRange range = contentRange(*state.headers);
+    if (range.first >= 0 && range.first != state.offset)
+        return false;
+    if (range.total >= 0 && state.knownTotal >= 0 && range.total != state.knownTotal)
+        return false;
+    const QByteArray tag = headerValue(*state.headers, "etag");
+    return tag.isEmpty() || !state.validator.startsWith('"') || tag == state.validator;
+}
+
 size_t writeBody(char* data, size_t size, size_t count, void* user)
 {
     auto* state = static_cast<DownloadState*>(user);
     const size_t bytes = size * count;
     // The status is checked once, on the first body chunk of a try. A status of 300 or more marks
-    // the body to be swallowed, so an error page never lands in the part file. A 200 answer while
-    // offset is above 0 means the server ignored the Range request and sends the whole file, so
-    // the part file is emptied and offset reset; a 206 answer just appends.
+    // the body to be swallowed, so an error page never lands in the part file. While offset is
+    // above 0, a 206 answer appends if it continues the part file; any other success means the
+    // server ignored the Range request or its file has changed, and sends the whole file, so the
+    // part file is emptied and offset reset.
     if (state->written == 0 && !state->restarted && !state->discard)
     {
         long status = 0;
         curl_easy_getinfo(state->curl, CURLINFO_RESPONSE_CODE, &status);
         if (status >= 300)
             state->discard = true;
-        else if (state->offset > 0 && status == 200)
+        else if (state->offset > 0 && status == 206)
+        {
+            // Returning 0 ends the try before a byte is written; download then starts over.
+            if (!continuesPart(*state))
+            {
+                state->mismatched = true;
+                return 0;
+            }
+        }
+        else if (state->offset > 0)
         {
             // Returning 0 makes libcurl end the try with a write error, which transient treats as
             // final.
@@ -357,6 +439,11 @@
     long status = 0;
     char detail[CURL_ERROR_SIZE] = {0};
     bool complete = false;
+    // What earlier tries learned about the file whose bytes the part file holds.
+    QByteArray validator;
+    qint64 knownTotal = -1;
+    // Why the last try's answer did not complete the part file, when neither code nor status says.
+    QString partProblem;
     // Each try opens a new handle; complete ends the loop early, and code and status keep the last
     // try's outcome for the error text.
     for (int attempt = 0; attempt < policy.attempts && !complete; ++attempt)
@@ -373,7 +460,11 @@
             return result;
         }
         DownloadState state;
+        partProblem.clear();
         state.file = &file;
+        state.headers = &headers;
+        state.validator = validator;
+        state.knownTotal = knownTotal;
         state.offset = file.size();
         state.progress = &progress;
         CurlPtr curl(curl_easy_init());
@@ -397,8 +488,17 @@
         // A Range header rather than libcurl's resume option: a server that ignores it answers 200 with the
         // whole file, which writeBody then takes from the start instead of failing the try.
         const QByteArray range = QByteArray::number(state.offset) + "-";
+        HeaderList list;
         if (state.offset > 0)
+        {
             curl_easy_setopt(curl.get(), CURLOPT_RANGE, range.constData());
+            // With If-Range the server sends the rest only of an unchanged file, else all of the new one.
+            if (!validator.isEmpty())
+            {
+                list.reset(curl_slist_append(nullptr, ("If-Range: " + validator).constData()));
+                curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, list.get());
+            }
+        }
         code = curl_easy_perform(curl.get());
         status = 0;
         curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
@@ -411,14 +511,48 @@
             QFile::remove(partPath);
             return result;
         }
-        // 416: nothing is left beyond what the file holds, i.e. an earlier try got all of it.
-        if (code == CURLE_OK && status == 416 && state.offset > 0)
-        {
-            complete = true;
-            result.resumedFrom = state.offset;
-            break;
-        }
-        if (code == CURLE_OK && status >= 200 && status < 300)
+        const bool success = code == CURLE_OK && status >= 200 && status < 300;
+        // 416: nothing is left beyond what the file holds, i.e. an earlier try got all of it, unless
+        // the answer states another size.
+        const bool nothingLeft = code == CURLE_OK && status == 416 && state.offset > 0;
+        const ContentRange answered = contentRange(headers);
+        // The part file is not the start of the server's file: writeBody refused the range, a 416
+        // answer states another size, or a whole-file answer had no body, so that writeBody never
+        // ran and offset is still above 0. The next try starts from nothing.
+        if (state.mismatched || (nothingLeft && answered.total >= 0 && answered.total != state.offset) ||
+            (success && status != 206 && state.offset > 0))
+        {
+            partProblem = QStringLiteral("the file on the server does not match the part already downloaded");
+            QFile::remove(partPath);
+            validator.clear();
+            knownTotal = -1;
+            continue;
+        }
+        // Only an answer whose bytes reached the part file describes it; one cut off before its body
+        // may belong to a newer file than the bytes kept.
+        if (state.written > 0 && status == 206)
+        {
+            const QByteArray renewed = resumeValidator(headers);
+            if (!renewed.isEmpty())
+                validator = renewed;
+            if (answered.total >= 0)
+                knownTotal = answered.total;
+        }
+        else if (state.written > 0)
+        {
+            validator = resumeValidator(headers);
+            curl_off_t length = -1;
+            curl_easy_getinfo(curl.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+            knownTotal = qint64(length);
+        }
+        // A server may send less than the range asked for; the next try fetches what follows.
+        const qint64 held = state.offset + state.written;
+        if (success && status == 206 && answered.total > held)
+        {
+            partProblem = QStringLiteral("the server sent only %1 of %2 bytes").arg(held).arg(answered.total);
+            continue;
+        }
+        if (success || nothingLeft)
         {
             complete = true;
             result.resumedFrom = state.offset;
@@ -431,7 +565,7 @@
     }
     if (!complete)
     {
-        result.error = failureText(code, status, detail);
+        result.error = partProblem.isEmpty() ? failureText(code, status, detail) : partProblem;
         // A failed download leaves no part file behind.
         QFile::remove(partPath);
         return result;
